The built-in uninstaller texts are found by walking the table and taking the first key that matches without regard to case. If a row repeats an earlier key, even in different casing, it compiles without complaint. Its text can never be looked up, yet it is still handed out with the full list. Such a mistake should stop the build, and which text a key yields should not depend on where its row stands. Lookups should use an ordered search instead of a walk. Existing lookups must return what they return today, and the full list must keep its order.

BuiltInUninstallText loops over kTexts from the top and returns the Text of the first row for which SameKey holds. SameKey first requires equal lengths and then compares the two keys character by character through Lower, so only the casing of A to Z is ignored. That is correct as long as each key occurs once, but nothing in these lines enforces it. The rule that the first match wins quietly turns a mistake in the table into a dead row.

Suppose someone adds a row with the key "uninstall|caption" and the text u"Remove" somewhere below the existing row "Uninstall|Caption". Today this compiles, and both spellings of the key still give u"Uninstall", because the upper row matches first. The new text is unreachable by key, while BuiltInUninstallTexts still hands out both rows. If the two rows were swapped, the same lookup would give u"Remove", so the position of a row decides which text wins. The native test that compares the table with the language file probably catches a differing text, but a repeated row with the same wording could well slip through.

The smallest remedy would be to keep the loop and add a compile-time check that compares every pair of keys. That would catch the mistake, but it would need its own nested loop beside a lookup that still depends on row order. I prefer to establish one ordering of the keys and use it for both purposes. In sorted order, equal keys stand next to each other, so a single pass over neighbours finds any repeat, and the lookup can use the same order for a binary search. The speed gain on a table of this size is small, so the guarantee about the keys is the main reason.

Sorting kTexts itself is the obvious shortcut, but I reject it. BuiltInUninstallTexts returns a span over kTexts, so reordering the rows would change what its callers iterate over. It would also oblige maintainers to place new rows alphabetically rather than beside related ones. Instead, kByKey is a separate constexpr array of pointers into kTexts, sorted by key. The rows stay where they are, and the pointers returned to callers still refer to the same static literals.

A binary search needs an ordering rather than a yes-or-no answer, so CompareKeys replaces SameKey and returns -1, 0 or 1. It compares the folded characters up to the end of the shorter key, and if they all agree, the shorter key comes first. For "Uninstall|Remove" and "Uninstall|Removed", SameKey returns false at once because the lengths are 16 and 17. CompareKeys finds the first 16 characters equal and then returns -1, so the two keys remain distinct. It returns 0 exactly when the lengths agree and all folded characters agree, which is the condition SameKey tests.

Everything can happen during compilation. The header already uses std::span, so the program is built as C++20, where std::sort and std::adjacent_find are constexpr. Lower has to become constexpr too, because the comparison calls it while the array is being built. The static_assert then refuses a table in which two neighbours of kByKey compare equal. With the duplicate "uninstall|caption" row from above, the build stops with a message about repeated keys, whichever of the two rows comes first.

The lookup itself must handle keys that are not in the table. std::lower_bound returns the first row whose key is not less than the requested one, which is not necessarily a match, so the result has to be checked with CompareKeys before its Text is used. The iterator may also be the end of kByKey when the key sorts after every row, and that must be tested before dereferencing it. For "Uninstall|", the search stops at a longer key, the comparison is not 0, and the result is null, just as the present loop gives null because no length matches. For "uninstall|CAPTION", both the present and the new lookup give u"Uninstall".

Two comments need attention. The description at the top says that a lookup walks the table and stops at the first match, which will no longer be true. The comment above kTexts should tell whoever adds a row that its position is free but its key must be unique regardless of casing. Otherwise that person learns the rule only from a failed build.

The existing tests already look up "uninstall|CONFIRM" and expect null for "ErrorText|BrokenDat" and "Uninstall|", which covers case folding and misses on the new path as well. A useful further test would go through BuiltInUninstallTexts and check that looking up each Key returns that very row's Text pointer. It could also ask for a key that sorts after all the others, such as "Zzz", to pin down the end check. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,17 +1,20 @@
 /*
- * Keeps the built-in English texts in one constant table and finds them by key. A lookup walks the
- * table from the top and stops at the first key that matches, with ASCII letters compared without
- * regard to case. Both public functions hand out views of static data, so callers free nothing and
+ * Keeps the built-in English texts in one constant table and finds them by key. A lookup searches an
+ * index of the table that the compiler sorts by key, with ASCII letters compared without regard to
+ * case. Both public functions hand out views of static data, so callers free nothing and
  * the pointers stay valid while the program runs.
  */
 #include "uninstaller/uninstall_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Kept equal to the [Uninstall] section of languages/english.toml (a
-// native test compares them).
+// native test compares them). The rows may stand in any order, but a key
+// that comes twice, in whatever casing, does not compile.
 constexpr BuiltInText kTexts[] = {
     {"Uninstall|Caption", u"Uninstall"},
     {"Uninstall|Topic", u"Uninstall %s"},
@@ -49,16 +52,37 @@
 
 // Folds A to Z only, whatever the locale: 'U' is 85, and 85 - 65 + 97 gives 117, 'u'. Other bytes
 // come back unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lengths must agree before the loop, which indexes both keys by the same i. This also keeps
-// "Uninstall|Remove" from matching "Uninstall|Removed".
-bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// Gives -1, 0 or 1 as `a` sorts before, equal to or after `b`. Where one key is the beginning of the
+// other, the shorter comes first: "Uninstall|Remove" sorts before "Uninstall|Removed".
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
+
+// The rows of kTexts in the order of CompareKeys. The table itself keeps its order, which
+// BuiltInUninstallTexts hands out.
+constexpr auto kByKey = [] {
+    std::array<const BuiltInText*, std::size(kTexts)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kTexts[i];
+    std::sort(sorted.begin(), sorted.end(), [](const BuiltInText* a, const BuiltInText* b) {
+        return CompareKeys(a->Key, b->Key) < 0;
+    });
+    return sorted;
+}();
+
+// Equal keys are neighbours once sorted, so one pass over the pairs finds any repeat.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const BuiltInText* a, const BuiltInText* b) {
+                                     return CompareKeys(a->Key, b->Key) == 0;
+                                 }) == kByKey.end(),
+              "kTexts has the same key twice (casing does not count)");
 
 }  // namespace
 
@@ -68,7 +92,11 @@
 // finds u"Uninstall"; a key without the "Uninstall|" prefix matches no row and gives null, which
 // the caller must test for.
 const char16_t* BuiltInUninstallText(std::string_view key) {
-    for (const BuiltInText& text : kTexts)
-        if (SameKey(text.Key, key)) return text.Text;
-    return nullptr;
+    const auto found = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                        [](const BuiltInText* text, std::string_view wanted) {
+                                            return CompareKeys(text->Key, wanted) < 0;
+                                        });
+    // The search stops at the first key not below the wanted one, which need not be the same key.
+    if (found == kByKey.end() || CompareKeys((*found)->Key, key) != 0) return nullptr;
+    return (*found)->Text;
 }
